When an end-to-end fixture fails, the runner often leaves the developer guessing. An unreadable input or a program that cannot be executed shows up only as a bare exit status. A failed pipe is silent, a failed fork goes unnoticed, and a status file without a number ends in an uncaught exception. Excerpts of differing output are cut off without notice, and bytes that print alike can hide the real difference. Failure reports should state the system error, the killing signal, the exact position and bytes of the first difference, and how much is omitted. Passing fixtures must still pass silently.

A test runner earns its keep when a test fails, and that is where this one is weakest. The verdicts are mostly right, but the text around them often does not say what happened. I see two groups of problems: failures of the runner's own set-up, which are reduced to a number or to nothing, and the report on differing output, which can be incomplete or even point at the wrong line.

The set-up group starts with the system calls. If `pipe` fails, `main` returns 2 without a word. The result of `fork` is compared only with 0, so a return value of -1 falls through into the parent's path as if a child existed. Probably that ends up being judged as an empty run, which is misleading for most fixtures and could even pass one that expects no output. In the child, a failed `open` becomes `_exit(120)` and a failed `execl` becomes `_exit(121)`. Those codes do reach the comparison, but a developer has to read the source to learn what they stand for, and `errno`, which holds the actual cause, is lost.

The fix for these is one small helper, `print_system_error`, that takes an action and a subject and prints them with the text from `strerror`. It copies `errno` on entry, because writing to a stream may change it. I pass the action and the path separately instead of joining them at the call, so no string has to be built between the failed call and the moment `errno` is saved.

The messages go to standard error, and in the child that choice matters. Its standard output is redirected into the pipe before `execl` runs, so anything written there would mix with the transcript being compared. Standard error is not redirected, so the message reaches the developer directly. The existing comment explains that `_exit` is used to leave copied stdio buffers unflushed; `std::cerr` writes its output at once, so the message is not lost when `_exit` follows.

I keep 120 and 121 as they are. Turning them into a set-up result of 2 would need a way to tell them apart from a tested program that returns the same numbers, and the added message already removes the guesswork. For example, with an input path `case.in` that does not exist, the child today just exits with 120. With the helper it first prints `cannot open case.in: No such file or directory` on a typical Linux system, and then exits with 120 as before. A failed `fork` does change its outcome: it prints a message and returns 2, the same value a failed `pipe` already gives.

The status file has a similar gap. `std::stoi` throws `std::invalid_argument` for text without a leading number, such as an empty file, and `std::out_of_range` for a number that does not fit an `int`. Nothing around the call catches either, so the runner dies instead of naming the fixture. Both exceptions derive from `std::logic_error`, so one handler covers them, names the `.status` file and returns 2. I do not tighten the parsing itself: `3` followed by a newline still gives 3, and an absent file still means 0.

Then there is death by a signal. The status line prints only a number, and a program may return 139 by itself just as well as be killed by signal 11. The wait status still knows the difference, so `signal_note` asks `WIFSIGNALED` and adds the number and the `strsignal` text. A segmentation fault then reads `exit status 139 (killed by signal 11: Segmentation fault), expected 0` on Linux, while a normal exit adds an empty string and keeps today's wording.

The difference report has the subtler defect. `print_difference` looks for the first differing line after both texts have gone through `visible`, and that conversion does not keep different inputs apart. A carriage return becomes the four characters `<CR>`, and a program that really prints those four characters gives the same text. Take an expected output of `a`, CR, LF, `b`, CR, LF, and an actual output whose first line holds the literal `<CR>` instead of the CR byte. Both sides become the lines `a<CR><LF>` and `b<CR><LF>`, so `first` runs to 2. The report says the first difference is at line 3 and shows two context lines, with nothing marked as expected or actual.

Comparing the raw bytes removes this problem at the root. The loop walks `expected` and `actual` together, counting line feeds to get the line and bytes since the last one to get the column. In the example it stops at offset 1, which is line 1, column 2. The report gives the expected byte as `0D` of 6 bytes in all and the actual byte as `3C` of 9 bytes in all. The two excerpt lines still look the same, but the byte values explain why. Changing the markers would be the other way out, but every excerpt would then look different, and the hex values are enough.

The line index stays safe for the excerpts. `visible` breaks lines after line feeds, and both texts share every byte before the offset, so `want` and `got` each contain at least `first` lines. If one output is a prefix of the other, the loop stops at the end of the shorter one, and `byte_at` says `end of output` instead of reading past it. The column counts raw bytes, so it can be smaller than the position in the printed line once a marker has been expanded; the comment says so.

The last gap is the cut after eight lines. If 20 lines are expected and none arrive, today's report shows eight `-` lines and stops, which looks like the whole loss. `print_excerpt` keeps the limit, to avoid flooding the log, and then adds `- (12 more not shown)`. With exactly eight remaining lines nothing is added. Worth checking by hand are the carriage return example, a truncated output, a missing input, a program path that does not exist, an empty status file and a child killed by a signal. A matching fixture should still print nothing from the runner and return 0.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <string.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Must run right after the failed call, before anything else can change errno.
+void print_system_error(const char* action, const std::string& subject) {
+  const int error = errno;
+  std::cerr << action << " " << subject << ": " << strerror(error) << "\n";
+}
+
+// Names the signal that killed the child, and is empty after a normal exit. The status alone can't
+// tell the two apart, since a program may also return a number such as 139 by itself.
+std::string signal_note(int wait_status) {
+  if (!WIFSIGNALED(wait_status)) return "";
+  const int number = WTERMSIG(wait_status);
+  return " (killed by signal " + std::to_string(number) + ": " + strsignal(number) + ")";
 }
 
 // Keeps a real newline after each <LF> marker so that lines_of can still split the result: CR LF
@@ -56,16 +73,50 @@
   return lines;
 }
 
+// The byte at offset as two hex digits, followed by the size of the whole text.
+std::string byte_at(const std::string& bytes, std::size_t offset) {
+  std::string shown = "end of output";
+  if (offset < bytes.size()) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[offset]));
+    shown = hex;
+  }
+  return shown + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Prints at most eight lines starting at first, then how many were left out.
+void print_excerpt(char mark, const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t end = first + 8;
+  for (std::size_t i = first; i < lines.size() && i < end; ++i) std::cout << mark << " " << lines[i] << "\n";
+  if (lines.size() > end) std::cout << mark << " (" << lines.size() - end << " more not shown)\n";
+}
+
+// The position comes from the raw bytes, because different bytes can look alike in the visible
+// form: a CR and the four characters <CR> give the same text. The column counts raw bytes too, so
+// it can be smaller than the position in the printed line.
 void print_difference(const std::string& expected, const std::string& actual) {
   const auto want = lines_of(visible(expected));
   const auto got = lines_of(visible(actual));
+  std::size_t offset = 0;
   std::size_t first = 0;
-  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
-  std::cout << "first difference at line " << first + 1 << "\n";
+  std::size_t column = 1;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+    if (expected[offset] == '\n') {
+      ++first;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++offset;
+  }
+  std::cout << "first difference at line " << first + 1 << ", column " << column << " (byte offset "
+            << offset << ")\n";
+  std::cout << "expected byte: " << byte_at(expected, offset) << "\n";
+  std::cout << "actual byte:   " << byte_at(actual, offset) << "\n";
   const std::size_t from = first >= 3 ? first - 3 : 0;
   for (std::size_t i = from; i < first; ++i) std::cout << "  " << want[i] << "\n";
-  for (std::size_t i = first; i < want.size() && i < first + 8; ++i) std::cout << "- " << want[i] << "\n";
-  for (std::size_t i = first; i < got.size() && i < first + 8; ++i) std::cout << "+ " << got[i] << "\n";
+  print_excerpt('-', want, first);
+  print_excerpt('+', got, first);
 }
 
 }  // namespace
@@ -86,20 +137,40 @@
     return 2;
   }
   const std::string status_text = read_file(fixture + ".status", found);
-  const int expected_status = found ? std::stoi(status_text) : 0;
+  int expected_status = 0;
+  if (found) {
+    try {
+      expected_status = std::stoi(status_text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+      std::cerr << "no valid exit status in " << fixture << ".status\n";
+      return 2;
+    }
+  }
 
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return 2;
+  if (pipe(pipe_ends) != 0) {
+    print_system_error("cannot create a pipe for", program);
+    return 2;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    print_system_error("cannot start a process for", program);
+    return 2;
+  }
   if (child == 0) {
     const int input = open(input_path.c_str(), O_RDONLY);
     // _exit leaves the stdio buffers copied from the parent unflushed. The codes 120 and 121 reach
     // the status comparison below, so a failed open or exec shows up as an exit status mismatch.
-    if (input < 0) _exit(120);
+    // The cause goes to standard error, which is not part of the compared output.
+    if (input < 0) {
+      print_system_error("cannot open", input_path);
+      _exit(120);
+    }
     dup2(input, STDIN_FILENO);
     dup2(pipe_ends[1], STDOUT_FILENO);
     close(pipe_ends[0]);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    print_system_error("cannot run", program);
     _exit(121);
   }
   // The parent must drop its own write end, or read would never see end of file.
@@ -123,7 +194,8 @@
     ok = false;
   }
   if (status != expected_status) {
-    std::cout << fixture << ": exit status " << status << ", expected " << expected_status << "\n";
+    std::cout << fixture << ": exit status " << status << signal_note(wait_status) << ", expected "
+              << expected_status << "\n";
     ok = false;
   }
   return ok ? 0 : 1;
